The live card tap benchmark reports when the new card's sound arrives, but says nothing about what the output does on the way there. A tap that mutes the engine for several milliseconds looks the same as one that crosses over cleanly, and a drop to silence can even pass for the arrival of a quieter card. On stage that hole is what the player hears. The until-heard benchmark should also report how long the output goes silent after a tap, on average and at worst, and how far its level dips below both cards. The existing times should stay as they are.

BM_LiveCardTap_UntilHeard currently ends each tap with one manual time, the half-way point, and one counter, onsetMs, the quarter-way point. Both come from the reached lambda, which looks for the first window past a mark between before and after. That answers when the new card arrives, but nothing in the result describes the stretch between the two sounds. If the engine drops out while a cabinet response or an amplifier model is changed, the benchmark gives no sign of it.

The reading can even be flattered by such a hole. Suppose the level is the chosen measure, the old card settles at -18 dB and the new one at -24 dB. The half-way mark is then -21 dB. A 10 ms window with 6 ms of silence and 4 ms of the old card reads about -22 dB, which is past the mark. So the reported time can stop at the dropout rather than at the new card. I do not want to change that time, because its definition is written in the header comment. A separate measure of the hole makes such a case recognisable.

The reference for the hole has to be the quieter of the two cards. Measured against the old card alone, every change to a quieter card would look like a dip. I therefore take the minimum of the level track at tapWindow - 15, where the code already reads the old card's settled value, and at its last window. It must be both.level and not track, because track may be the high-band share, which says nothing about loudness.

For the length of the silence, the 10 ms windows are too coarse. A window is 20 dB down only when less than a hundredth of its energy is left, so a hole shorter than the window would hardly ever register. I go back to the recorded samples and read them in blocks of 48, which is 1 ms at 48 kHz, with levelDb, which the capture header already provides. The longest run of silent blocks is the gap. I take the longest run and not the sum, because one long hole is more audible than scattered short ones.

The limit is 20 dB below the quieter card. The input is noise, so a 1 ms block fluctuates by itself, and a limit of a few decibels would probably count ordinary troughs as silence. At 20 dB a false block should be rare. With the quieter card at -24 dB, a block at -50 dB is 26 dB below and counts, while a block at -40 dB is 16 dB below and does not.

A partial drop, such as a crossfade that sags in the middle, never reaches that limit, so I also report the dip. Here the 10 ms windows are the right tool, because they smooth the noise that would dominate the minimum of many 1 ms blocks. The dip is capped at 60 dB. Without a cap, a window of digital silence would read as deep as the numeric floor of the logarithm, and one such tap would swamp the average over all taps.

Take the same pair of cards, with 6 ms of digital silence followed directly by the new card, and a tap at frame 19200. Under the present lines the result holds only the time and onsetMs. Under the new lines quieter is -24 dB. If the silence lines up with the blocks, six of them are silent and longestMs is 6. If it is shifted by half a block, the two edge blocks are only about 3 dB down and the result is 5, so the resolution is about one block. A window with that silence and 4 ms of the new card gives a dip of about 4 dB.

Across the taps I keep the mean gap, the worst gap and the mean dip. The mean shows a systematic mute, and the worst shows a single bad tap that an average over many would hide. They are added only after the check that the two cards differ, next to onsetSum, so a rejected recording contributes nothing. The counters are set under the same measured > 0 condition as onsetMs, so no division by zero arises.

One case needs care when reading the figures. If the output never comes back before the recording ends, the last window is itself silent, quieter falls to that level and the gap reads zero. The gap therefore describes a hole with sound on both sides, not a card that stays mute.

SetIterationTime still receives *half, and onsetMs keeps its formula. The visible difference is three more counters: gapMs, worstGapMs and dipDb. A test of gapAfter should use synthetic samples: a steady signal gives zero length, an aligned 6 ms silence gives 6, a steady drop of 16 dB gives a dip but no gap, and a long silence gives a dip of exactly 60.

@@ -10,7 +10,12 @@
 //    whichever differs more between the two cards; the time is the end of the
 //    first window past half-way (in dB) from the old card's settled value to
 //    the new one's, and onsetMs the same for a quarter of the way. This is the
-//    engine's output, before the output device's own buffer.
+//    engine's output, before the output device's own buffer;
+//  - the hole the tap leaves in that output, against the quieter of the two
+//    cards' settled levels: gapMs is the longest silence after the tap (1 ms
+//    blocks more than 20 dB below that level), averaged over the taps, and
+//    worstGapMs the longest of any tap; dipDb is how far the lowest 10 ms
+//    window falls below that level (60 dB at most), averaged over the taps.
 #include "offscreen_app.h"
 #include "processed_output_capture.h"
 
@@ -24,10 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace quillo::app;
@@ -113,6 +120,35 @@
     return t;
 }
 
+// A block this far below the quieter card counts as silence.
+constexpr double kSilentDb = 20.0;
+// No dip is read deeper than this: digital silence would swamp the average.
+constexpr double kDeepestDipDb = 60.0;
+
+// The hole in the sound after a tap.
+struct Gap {
+    double longestMs = 0.0;  // the longest run of silent blocks
+    double dipDb = 0.0;      // the lowest window, below the quieter card
+};
+
+// `t` is the track of `x`, `quieterDb` the settled level of the quieter card.
+Gap gapAfter(const std::vector<float>& x, const Track& t, std::size_t tapFrame, double quieterDb)
+{
+    constexpr std::size_t block = 48;  // 1 ms, also the track's hop
+    const std::span<const float> samples(x);
+    Gap gap;
+    std::size_t run = 0;
+    for (std::size_t start = tapFrame; start + block <= samples.size(); start += block) {
+        const double level = quillo::test::levelDb(samples.subspan(start, block));
+        run = quieterDb - level > kSilentDb ? run + 1 : 0;
+        gap.longestMs = std::max(gap.longestMs, 1000.0 * double(run * block) / kRate);
+    }
+    for (std::size_t w = tapFrame / block; w < t.level.size(); ++w)
+        gap.dipDb = std::max(gap.dipDb, quieterDb - t.level[w]);
+    gap.dipDb = std::min(gap.dipDb, kDeepestDipDb);
+    return gap;
+}
+
 }  // namespace
 
 static void BM_LiveCardTap_UiThread(benchmark::State& state)
@@ -137,6 +173,7 @@
     int next = 1;
     constexpr int kHop = 48;
     double onsetSum = 0.0;
+    double gapSum = 0.0, worstGap = 0.0, dipSum = 0.0;
     int measured = 0;
     for (auto _ : state) {
         // Settle on the current card, record 1.5 s and tap a third of the way in.
@@ -159,6 +196,8 @@
         const std::vector<double>& track = spread(both.highShare) >= spread(both.level) ? both.highShare : both.level;
         const double before = track[tapWindow - 15];
         const double after = track.back();
+        // The hole is measured on the level, whichever measure tells the cards apart.
+        const double quieter = std::min(both.level[tapWindow - 15], both.level.back());
         // The first window past a given fraction of the way, in dB.
         auto reached = [&](double fraction) -> std::optional<double> {
             const double mark = before + fraction * (after - before);
@@ -174,9 +213,18 @@
         }
         state.SetIterationTime(*half);
         onsetSum += *onset;
+        const Gap gap = gapAfter(x, both, static_cast<std::size_t>(tapFrame), quieter);
+        gapSum += gap.longestMs;
+        worstGap = std::max(worstGap, gap.longestMs);
+        dipSum += gap.dipDb;
         ++measured;
     }
-    if (measured > 0) state.counters["onsetMs"] = 1000.0 * onsetSum / measured;
+    if (measured > 0) {
+        state.counters["onsetMs"] = 1000.0 * onsetSum / measured;
+        state.counters["gapMs"] = gapSum / measured;
+        state.counters["worstGapMs"] = worstGap;
+        state.counters["dipDb"] = dipSum / measured;
+    }
 }
 BENCHMARK(BM_LiveCardTap_UntilHeard)
     ->ArgName("modelChange")
